The race driver's tick is harder to follow and does more work than it should. Every run first duplicates the last pose and kart record, although only a finished replay needs the old frame; a live run overwrites both. The live tick also mixes the choice of pad words with stepping the session, and notes a stepped word that the driver does not use. Make a live run produce its frame without that up-front duplicate, make a finished replay an explicit case, and separate the pad choice from the step. Poses, records, logs and `last_pad` must come out exactly as today.

`race_tick_driver` begins a run by preparing for its rarest outcome. It copies `race.pose` into `pose` and `race.record` into `record`, then passes both by reference into either `replay_tick` or `live_tick`. The comment gives the reason: a replay that has run out writes neither, so the locals must already hold the last frame. Every other run pays for that arrangement as well.

For a live race the copied record is never useful. `live_tick` always finishes by assigning `pose` from `pacing_render_pose(s)` and calling `record.emplace` on the bytes of the player's kart. When `race.record` holds a vector, the copy allocates a second one, and `emplace` destroys it and allocates a third for the new bytes. One allocation is enough, because the old vector only has to move into `record_prev`. The cost is modest, but it recurs on every tick and buys nothing.

The larger cost is to the reader. With out-parameters, the fact that a finished replay keeps its last frame is spread over three spots: the initial copies in the driver, the early return in `replay_tick`, and the moves at the end. Someone who changes any one of them has to know about the other two. I want the tick functions to return what they produce, so that "there is no new frame" is a value the driver can test.

So I introduce a small `TickFrame` holding a pose and an optional record. `live_tick` returns a `TickFrame`, because a live run has a frame to show even when the scenes hold the race back: the pose and record come from the session as it stands. `replay_tick` returns an optional `TickFrame`, empty past the last row. The two signatures then state the difference between the sources.

One detail of the replay needs care. `trace_row_pose` lays a row over an existing pose, and by its contract words 14 to 25 keep their values. A default-constructed pose would therefore lose whatever those words held. For that reason `replay_tick` still takes the last pose, as a const reference, and starts its frame from a copy of it. The record starts empty, which reproduces today's `record.reset()`: a row without a sidecar record carries none, instead of inheriting the one from the row before.

Take a replay with three rows and `replay_row` at 3. Today the driver copies pose and record, `replay_tick` returns at once because 3 >= 3, the old record moves to `record_prev` and its copy becomes `race.record`. With the new form `replay_tick` returns `std::nullopt`, and the driver copies `race.record` into `record_prev` and leaves `race.record` and `race.pose` alone. Both ways, `record` equals `record_prev`, and `pose` equals `pose_prev`, so the picture stands still. With `replay_row` at 2 there is a frame, and `replay_row` becomes 3 as before.

The pads are the second tangle. `RunPads` keeps the words the players gave and a `stepped` word, which `live_tick` fills but the driver does not use; only `given[0]` goes into `last_pad`. Meanwhile `live_tick` copies the words into `p1` and `p2`, perhaps replaces `p1` with the script's word, and perhaps sets both to zero during the hold. These rules are about which words the session takes, and they sit in the middle of the code that steps it.

I move that choice into `pads_for_session`, which returns either two words or nothing. Nothing means the pads are held. That suits the present rules, because the hold has two effects, zero words and no log entry, and both follow from the same comparison. `live_tick` then turns an empty result into zeros with `value_or` and derives `logged` from `has_value()`, so the hold is tested in one place for both purposes.

The order of the tests changes without changing the result. Today the script is consulted first and its word is dropped if the hold applies; the new function checks the hold first and skips the script. `route_pad_at` takes the steps by const reference and returns a word, so not calling it during the hold has no effect anyone could observe. The boundary also stays: a tick counts as held while `ticks` is below `pad_hold_until`, the exact opposite of today's `ticks_before >= race.pad_hold_until`.

With numbers: suppose `pad_hold_until` is 8, player 1 holds 0x0008 and there is no script. At `ticks` 5 the present code computes `logged` as false and sets both words to 0; the new code gets an empty optional, steps with 0 and 0, and logs nothing. At `ticks` 8 both versions step with 0x0008 and log it. With a script, ten entries in `pad_log` and two VBlanks per tick, both ask `route_pad_at` for frame 20.

The hold has to be judged before `sim::session_step`, since the results code already depends on the tick number from before the step. `ticks_before` therefore stays in `live_tick` for `race_results_and_switch`, and `pads_for_session` is called right beside it, ahead of the step. It is also called only after `front_end_scenes` has allowed the tick, as the choice is made today, so anything the scenes do to the race is taken into account.

I considered keeping the out-parameters and only moving the old record out before the tick. That would save the allocation, but `race.record` would then be empty while the menus and scenes run, and code there may read it; I would have to check each case. Returning the frame avoids the question. `race.pose_prev` is still assigned before the tick, and `record_prev`, `record` and `pose` are still written after it, so other code meets the same state in the meantime. At the end, `std::exchange` moves the old record into `record_prev` while the new one takes its place.

No caller has to change. `race_tick_driver` keeps its signature and remains what the benchmark and the tests call, while the functions whose signatures change sit inside the unnamed namespace. `last_pad` still receives player 1's own word after the tie-break handover, not the script's word or a zero from the hold, so the fresh-press check still sees a button that was already down.

A test should pin the cases where the two forms could drift apart. Run a short replay past its end and check that `record` and `record_prev` both stay at the last row's bytes. Follow a row that has a sidecar record with one that has none, and expect an empty `record` with the earlier bytes in `record_prev`. For a live race, check that `record_prev` equals the `record` of the run before. Finally, run up to the end of a hold with a script set, and check that the log's first entry is the script's word for frame 0.

@@ -130,11 +130,10 @@
   menus->flow_stage = RACE_REQUEST_NEW_RACE;
 }
 
-// The presses a tick takes, and the words of a run: p1 as the players gave it (stored as
-// `last_pad`) and as the session took it.
-struct RunPads {
-  std::array<PadWord, 2> given{};
-  PadWord stepped = 0;
+// What a run shows: the pose and the player kart's record, which a replay row may lack.
+struct TickFrame {
+  RenderPose pose;
+  std::optional<std::vector<std::uint8_t>> record;
 };
 
 void crash_context_after(const sim::SimSession& s, std::uint64_t app_tick) {
@@ -158,11 +157,23 @@
       records->current.push_back(std::move(*entry));
 }
 
-// One live tick (driver steps 5 to 14). Writes the run's frame into `pose` and `record`.
-void live_tick(engine::World& world, std::unique_ptr<LiveRace>& live, RunPads& pads,
-               std::uint64_t app_tick, PadWord last_pad, RenderPose& pose,
-               std::optional<std::vector<std::uint8_t>>& record) {
-  race_end_confirm(world, *live, pads.given[0], last_pad);
+// The words the session takes on its next tick: the players' own, with the script's in place of
+// player 1's when the race plays one. None while the pads are held.
+std::optional<std::array<PadWord, 2>> pads_for_session(const LiveRace& race,
+                                                       std::array<PadWord, 2> words) {
+  // The hold comes first, so the script's word is dropped during it as well.
+  if (race.session.ticks < race.pad_hold_until) return std::nullopt;
+  // The script counts VBlanks and pad_log counts logged ticks, so ten logged ticks at two
+  // VBlanks each ask for frame 20.
+  if (race.route_steps)
+    words[0] = route_pad_at(*race.route_steps, race.pad_log.size() * session_vblanks(race.session));
+  return words;
+}
+
+// One live tick (driver steps 5 to 14) with the words the players gave; returns the run's frame.
+TickFrame live_tick(engine::World& world, std::unique_ptr<LiveRace>& live,
+                    std::array<PadWord, 2> given, std::uint64_t app_tick, PadWord last_pad) {
+  race_end_confirm(world, *live, given[0], last_pad);
   race_requests(world, live);
   // Bound only now, because race_requests may have replaced the block; a reference taken earlier
   // would point to a freed race.
@@ -170,22 +181,16 @@
   sim::SimSession& s = race.session;
   // When the scenes hold the race back, the step and all its logging are skipped, and the pose and
   // record below come from the session as it stands.
-  if (front_end_scenes(world, race, pads.given[0])) {
-    const std::uint32_t vblanks = session_vblanks(s);
-    PadWord p1 = pads.given[0];
-    PadWord p2 = pads.given[1];
-    // The script counts VBlanks and pad_log counts logged ticks, so ten logged ticks at two
-    // VBlanks each ask for frame 20.
-    if (race.route_steps) p1 = route_pad_at(*race.route_steps, race.pad_log.size() * vblanks);
+  if (front_end_scenes(world, race, given[0])) {
     const std::uint64_t ticks_before = s.ticks;
-    const bool logged = ticks_before >= race.pad_hold_until;
-    // During the hold the script's word is dropped as well, and nothing is logged, so the first
-    // log entry is the first tick the pads can steer.
-    if (!logged) p1 = p2 = 0;
+    const std::optional<std::array<PadWord, 2>> words = pads_for_session(race, given);
+    const auto [p1, p2] = words.value_or(std::array<PadWord, 2>{});
+    // Nothing is logged during the hold, so the first log entry is the first tick the pads can
+    // steer.
+    const bool logged = words.has_value();
     // session_step takes only player 1's word; player 2's has to be in the session before the
     // call.
     s.pad2 = p2;
-    pads.stepped = p1;
     if (const sim::StepOutcome outcome = sim::session_step(s, p1); !outcome)
       crash_tick_failed(
           fmt::format("simulation tick failed: {}", sim::session_error_debug(outcome.error())));
@@ -201,25 +206,26 @@
     if (HudFrame* frame = world.get_resource_mut<HudFrame>())
       hud_frame_fill(s, *frame, courses_current_row().id);
   }
-  pose = pacing_render_pose(s);
+  TickFrame frame{pacing_render_pose(s), std::nullopt};
   const std::span<const std::uint8_t> bytes = s.player().bytes;
-  record.emplace(bytes.begin(), bytes.end());
-}
-
-void replay_tick(ReplaySource& replay, RenderPose& pose,
-                 std::optional<std::vector<std::uint8_t>>& record) {
-  // Past the last row the caller's pose and record stay untouched, so the last frame goes on being
-  // shown.
-  if (replay.replay_row >= replay.trace.rows.size()) return;
-  trace_row_pose(pose, replay.trace, replay.trace.rows[replay.replay_row]);
-  // A row without a sidecar record then carries none, instead of keeping the one from the row
+  frame.record.emplace(bytes.begin(), bytes.end());
+  return frame;
+}
+
+// The frame of the replay's next row; none once the rows have run out.
+std::optional<TickFrame> replay_tick(ReplaySource& replay, const RenderPose& last_pose) {
+  if (replay.replay_row >= replay.trace.rows.size()) return std::nullopt;
+  // A row describes only part of a pose, so it is laid over the last one. The record starts
+  // empty: a row without a sidecar record carries none, instead of keeping the one from the row
   // before.
-  record.reset();
+  TickFrame frame{last_pose, std::nullopt};
+  trace_row_pose(frame.pose, replay.trace, replay.trace.rows[replay.replay_row]);
   if (replay.replay_records) {
     if (const auto bytes = trace::kart_sidecar_record(*replay.replay_records, replay.replay_row))
-      record.emplace(bytes->begin(), bytes->end());
+      frame.record.emplace(bytes->begin(), bytes->end());
   }
   replay.replay_row += 1;
+  return frame;
 }
 
 }  // namespace
@@ -402,24 +408,20 @@
 }
 
 void race_tick_driver(engine::World& world) {
-  RunPads pads;
-  if (PadInput* input = world.get_resource_mut<PadInput>()) pads.given = pad_take_for_tick(*input);
-  tiebreak_pad_handover(world, pads.given);
+  std::array<PadWord, 2> pads{};
+  if (PadInput* input = world.get_resource_mut<PadInput>()) pads = pad_take_for_tick(*input);
+  tiebreak_pad_handover(world, pads);
 
   RaceRes& race = world.resource_mut<RaceRes>();
-  // Pose and record start as copies of the last tick's, because a replay that has run out writes
-  // neither.
-  RenderPose pose = race.pose;
   race.pose_prev = race.pose;
-  std::optional<std::vector<std::uint8_t>> record = race.record;
-  const std::uint64_t app_tick = race.app_tick;
-
+
+  std::optional<TickFrame> frame;
   std::uint8_t split = 0;
   if (auto* replay = std::get_if<ReplaySource>(&race.source)) {
-    replay_tick(*replay, pose, record);
+    frame = replay_tick(*replay, race.pose);
   } else {
     auto& live = std::get<std::unique_ptr<LiveRace>>(race.source);
-    live_tick(world, live, pads, app_tick, race.last_pad, pose, record);
+    frame = live_tick(world, live, pads, race.app_tick, race.last_pad);
     // Menu pages hide the second player's view.
     const MenuState* menus = world.get_resource<MenuState>();
     const bool no_page = menus == nullptr || menus->page.tag == MenuPageTag::None;
@@ -431,12 +433,17 @@
   if (const SplitScreen* shown = world.get_resource<SplitScreen>();
       shown == nullptr || shown->value != split)
     world.insert_resource(SplitScreen{split});
-  race.record_prev = std::move(race.record);
-  race.record = std::move(record);
-  race.pose = pose;
+  if (frame) {
+    race.record_prev = std::exchange(race.record, std::move(frame->record));
+    race.pose = frame->pose;
+  } else {
+    // A replay that has run out goes on showing its last frame, so the previous record becomes
+    // the same as the present one, as the pose did above.
+    race.record_prev = race.record;
+  }
   // Keeps the players' own word rather than the one the session took, so that a script or the pad
   // hold does not hide a held button from the fresh-press test.
-  race.last_pad = pads.given[0];
+  race.last_pad = pads[0];
   race.app_tick += 1;
 }
 
